The TControl setters for visibility, colour, enabled state, parent background and parent font each spell out the same compare, return and store steps by hand. The click and mouse methods each repeat the same test for an assigned handler. SetParent checks the condition for following the parent's font, although ParentFontChanged checks it again, and SetBounds copies the four fields that UpdateBounds already records. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: the same hooks, in the same order, under the same conditions.

The setters for visible_, color_, parentBackground_, enabled_ and parentFont_ all open in the same way: compare v with the field, return if they are equal, then assign. Only what follows differs, for example VisibleChanged, ColorChanged or Invalidate. The part that matters in each setter is therefore one or two lines surrounded by three lines of routine. A slip in that routine, such as comparing one field and storing another, would be easy to make and hard to spot.

The four event methods have the same trouble on a smaller scale. Click, DblClick, MouseDown and MouseUp each test their std::function and then call it with this and whatever arguments they received. The test is needed, because calling an empty std::function throws std::bad_function_call. It does not need to be written four times, though.

The font logic repeats a condition rather than a code shape. SetParent tests parent_ && parentFont_ before it calls ParentFontChanged, and ParentFontChanged opens by returning when !parentFont_ || !parent_. The second test is the exact negation of the first, so the one in SetParent decides nothing. SetParentFont has a weaker form of the same thing: it calls ParentFontChanged only if v is true, but by then parentFont_ equals v, so the guard would stop the call for false anyway.

For the setters I want a small function template, StoreIfChanged, that takes the field by reference and the new value, and returns whether it stored anything. A setter with a single consequence then becomes one condition and one call. SetVisible has two consequences, the hook and the report to the parent, so there I keep the early return and leave the rest of the body flat instead of nesting it. The field is still written before any hook runs, which matters because a hook may read the property through its getter.

For the events, a variadic template called Fire tests the handler and passes the arguments on. It takes the event by const reference, so the std::function is not copied and the call goes to the same object as today. The arguments are pointers, an enum and integers, so passing them by value costs nothing worth avoiding. The conversion from TControl* to the TObject* sender still happens at the call to the std::function.

Both templates go into an unnamed namespace next to the code that uses them. The alternative would be private members of TControl, but neither needs access to the class: one works on a reference that the setter hands over, and the other on a public event. Free functions leave the class declaration as it is, so code that includes it is not affected.

SetBounds does not fit StoreIfChanged. It has to compare all four numbers before it decides, and then store all of them. Joining four calls with || would stop at the first field that differs and leave the later ones old, and joining them with | would work but read like a trick. What is duplicated there is the block of four assignments, because UpdateBounds in the class declaration already records left, top, width and height and does nothing else. I call that and keep the comparison as it stands. UpdateBounds calls no hook, so BoundsChanged and ControlChanged still run exactly once, from SetBounds.

SetVisible and SetBounds also share the report to the parent, if (parent_) parent_->ControlChanged(this). I leave that pair alone. ControlChanged is a protected member of TWinControl that TControl reaches as a friend, so a free function could not call it, and a new member of TControl for two uses of two lines is not worth widening the class.

In the font code I make the guard in ParentFontChanged the only place that decides whether the control follows its parent. It has to stay there and not in the callers, because the windowed side calls c->ParentFontChanged() on child controls, probably when its own font changes, and relies on the callee to skip children with their own font. SetParent then calls it without a condition. The call must still come after InsertControl, since it reads parent_ and not the parameter, so I keep a comment that says so.

Inside ParentFontChanged, the handler is moved into saved and then OnChange is set to nullptr. The second statement is needed because a moved-from std::function is valid but unspecified. std::exchange expresses both steps at once: it returns the old handler and leaves the member empty. I include <utility> for it, which also covers the std::move that restores the handler afterwards. I do not replace the unhooking with something shorter, such as letting the handler run and setting parentFont_ back to true. FontChanged would then run while the flag is wrongly false, and possibly twice.

Take a control with visible_ true. At present SetVisible(false) finds the values different, stores false, calls VisibleChanged and then ControlChanged on the parent if there is one. A second SetVisible(false) returns at the comparison. With StoreIfChanged, the first call stores false and returns true, so the same two calls follow in the same order. The second call gets false back and returns before either of them.

Take SetParentFont on a control that has a parent and parentFont_ true. SetParentFont(false) today stores false and skips ParentFontChanged. Afterwards it stores false and calls ParentFontChanged, which returns at its guard, so the font is untouched and FontChanged does not run. SetParentFont(true) then stores true, passes the guard, copies the parent's font and calls FontChanged once, as it does now. Without a parent, the same call only sets the flag in both forms.

The edge case in SetParent is a call with nullptr. RemoveControl runs, nothing is inserted, and parent_ is probably null at that point. Today the condition in SetParent then skips the call; afterwards the guard tests the same two members and returns. Even if parent_ were not null there, both forms would still agree, because they evaluate the same condition on the same state.

A test should pin down the hooks rather than the helpers. A small TControl subclass that counts VisibleChanged, ColorChanged, FontChanged and Invalidate can show that each setter notifies once for a new value and not at all for a repeated one. It should also check that turning ParentFont off leaves the font and the FontChanged count alone, that turning it on under a parent copies the font and leaves ParentFont() true, and that Click and MouseDown do nothing without a handler and pass the sender and coordinates through when one is set. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -7,10 +7,33 @@
  */
 #include "win/ui/control.h"
 
+#include <utility>
+
 #include "win/ui/popup_menu.h"
 #include "win/ui/win_control.h"
 
 namespace ui {
+
+namespace {
+
+// Stores value in field and returns true. When field already holds that value, it is left alone
+// and the result is false, so the caller has nothing to report.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Calls the handler of an event, if one is set.
+template <typename Event, typename... Args>
+void Fire(const Event& event, Args... args) {
+    if (event)
+        event(args...);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     // Any change made to the font from outside counts as choosing an own font: parentFont_ is
@@ -36,41 +59,35 @@
         parent_->RemoveControl(this);
     if (parent)
         parent->InsertControl(this);
-    // This reads parent_, not parent, after InsertControl. The font is copied only if parent_ now
-    // names a parent.
-    if (parent_ && parentFont_)
-        ParentFontChanged();
+    // This comes after InsertControl because it reads parent_, not parent. The font is copied only
+    // if parent_ now names a parent.
+    ParentFontChanged();
 }
 
 void TControl::ParentFontChanged() {
+    // Whether the control follows its parent's font is decided here alone; callers need not check
+    // first.
     if (!parentFont_ || !parent_)
         return;
     // OnChange is unhooked while copying, because the handler would clear parentFont_ and stop the
     // control following its parent. FontChanged is then called once by hand.
-    auto saved = std::move(font_.OnChange);
-    font_.OnChange = nullptr;
+    auto saved = std::exchange(font_.OnChange, nullptr);
     font_.Assign(parent_->Font());
     font_.OnChange = std::move(saved);
     FontChanged();
 }
 
 void TControl::SetParentFont(bool v) {
-    if (v == parentFont_)
-        return;
-    parentFont_ = v;
-    // Turning the flag on copies the parent's font at once; turning it off keeps the font as it
-    // stands.
-    if (v)
+    // Turning the flag on copies the parent's font at once. Turning it off keeps the font as it
+    // stands, because ParentFontChanged does nothing while the flag is off.
+    if (StoreIfChanged(parentFont_, v))
         ParentFontChanged();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
+    UpdateBounds(left, top, width, height);
     BoundsChanged();
     // The parent may react to the move, for example a TForm with AutoSize resizing itself.
     if (parent_)
@@ -78,33 +95,26 @@
 }
 
 void TControl::SetVisible(bool v) {
-    if (v == visible_)
+    if (!StoreIfChanged(visible_, v))
         return;
-    visible_ = v;
     VisibleChanged();
     if (parent_)
         parent_->ControlChanged(this);
 }
 
 void TControl::SetColor(TColor v) {
-    if (v == color_)
-        return;
-    color_ = v;
-    ColorChanged();
+    if (StoreIfChanged(color_, v))
+        ColorChanged();
 }
 
 void TControl::SetParentBackground(bool v) {
-    if (v == parentBackground_)
-        return;
-    parentBackground_ = v;
-    Invalidate();
+    if (StoreIfChanged(parentBackground_, v))
+        Invalidate();
 }
 
 void TControl::SetEnabled(bool v) {
-    if (v == enabled_)
-        return;
-    enabled_ = v;
-    Invalidate();
+    if (StoreIfChanged(enabled_, v))
+        Invalidate();
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
@@ -124,23 +134,19 @@
 }
 
 void TControl::Click() {
-    if (OnClick)
-        OnClick(this);
+    Fire(OnClick, this);
 }
 
 void TControl::DblClick() {
-    if (OnDblClick)
-        OnDblClick(this);
+    Fire(OnDblClick, this);
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, x, y);
+    Fire(OnMouseDown, this, button, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseUp)
-        OnMouseUp(this, button, shift, x, y);
+    Fire(OnMouseUp, this, button, shift, x, y);
 }
 
 }  // namespace ui
